In the main window, the course window and the library properties window open only by double-clicking a line in List1 or List2, so a keyboard user cannot reach them. Viewing a stored list, adding a player and removing one mean leaving the list for a button.

Please let Enter open the selected course or library and view the selected stored list, Insert add the selected stored player to the game, and Delete remove the selected player from it. Holding a key down must act once. Keys pressed with Ctrl, Shift, Alt or Meta keep their present meaning. Assistive tools should be told the keys.

The need shows in connectHandlers. List1 and List2 reach their handlers through QListWidget::itemDoubleClicked, and that signal comes from the mouse alone. The only event filter goes on Text1, and it exists because QLineEdit has no double-click signal. Nothing in that wiring turns a key pressed in a list into one of the form's actions, so someone who moves through the installed courses with the arrow keys arrives at a selected line and cannot open it.

The stored lists and the players in the game are less badly off, because View List, <<ADD and DEL>> are push buttons that can take the focus. Still, each use means leaving the list, finding the button and coming back. Since the first two lists need keys anyway, I want the other two to follow the same scheme: Enter opens what is selected, Insert adds, Delete removes.

I consider connecting QListWidget::itemActivated next to itemDoubleClicked. It would cover Enter on most platforms, but Qt also emits it for a mouse activation, so a double-click could run the same handler twice, and on some platforms Enter does not activate an item at all. It would also do nothing for Insert and Delete. QShortcut objects on each list are another possibility, but they would scatter five small objects over the form. The form already has eventFilter, and a filter sees the key before QListWidget does, so that is where the keys belong.

The choice of action fits in a small function beside button in the unnamed namespace. listCommandFor takes the form, the watched object and the key event, and returns a pointer to a Form1 member function, or nullptr when the key means nothing in that list. List1_DblClick, List2_DblClick, Command1_Click, Command2_Click and Command3_Click are all public members with no parameters, so the function can name them directly and the class declaration stays as it is.

Calling those handlers, instead of repeating their work, keeps the keyboard and the mouse in agreement. The comment at the top of the file says that Frame1's title tells what List1 shows and that List1_DblClick checks it. Enter therefore goes through that same check: when List1 holds a comparison result, the key reaches List1_DblClick and is refused just as a double-click is. The button handlers probably guard against an empty selection in the same way, which is worth confirming when testing.

Modifiers need some care. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so a plain test for NoModifier would reject it. I clear that one flag first and then require that no other modifier remains. Ctrl+Delete, Shift+Insert and the like get nullptr and travel on to the list exactly as they do now, which leaves room for whatever meaning the list or the platform gives them.

Take a course selected in List1 and the Return key. Today the event goes to the list, no connection answers it, and no window opens. With the new code, listCommandFor clears KeypadModifier, finds nothing else held, matches Key_Return with form.List1 and returns &Form1::List1_DblClick. eventFilter calls it and returns true, so the course window opens by the same route as for a double-click.

Now take List3 with a player selected. Delete yields &Form1::Command3_Click, the handler behind DEL>>. Delete pressed in List1 yields nullptr, because only List3 has something to remove, and the event passes to QWidget::eventFilter and then to the list as before. The same holds for Insert anywhere but in List4, and for letters and arrow keys in all four lists, so moving about and searching by typing are not disturbed.

A held key is the case most likely to cause trouble. Auto-repeat on Delete could empty the players' list before the user lets go, and auto-repeat on Enter could ask for the same window over and over. I run the handler only when isAutoRepeat is false, but I still return true for the repeats. Otherwise the repeats would fall through to the list while the first press did not, and one long press would be treated in two different ways.

The tooltips on List1 and List2 speak of a double-click, and they stay word for word, since that remains true and other code or tests may rely on the texts. Someone working with a screen reader needs to hear the keys, though, so each list gets an accessible description. Each one says what the list holds or what the key does, so that it stands on its own rather than leaning on a tooltip. Sighted users do not see these texts; the keys themselves are conventional enough that I accept this.

Text1 keeps its mouse-only gesture. Its double-click changes the player's name, and by the comment at the top of the file, forgetting the name also clears the comparison results. That is too much to hang on a key that is easily struck in a text box, and it is a different question from working with the lists. Its branch in eventFilter comes first and is left alone.

A test should send Return and keypad Enter to List1 and List2 with a line selected and expect the matching window to be shown, and send Return to List1 under another Frame1 title and expect none. It should check that Insert in List4 adds the selected player, that Delete in List3 removes the selected one, and that an auto-repeated Delete or a Ctrl+Delete removes nobody through the form. Which row ListBox selects after a removal still has to be checked, as it decides whether a second separate Delete takes the next player.

@@ -5,13 +5,16 @@
  * the login window. List1 shows installed courses, a stored player's list or a comparison result,
  * and Frame1's title tells which, which List1_DblClick checks. compare1, compare2 and resulting
  * are cleared on compare, reset and forgetting the name, and other windows are reached through
- * windows_.
+ * windows_. The lists answer to keys as well: Enter in List1 and List2 does what a double-click
+ * does, Enter and Insert in List4 do what View List and <<ADD do, and Delete in List3 does what
+ * DEL>> does; eventFilter catches them.
  */
 #include "mainwindow/ui/Form1.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,39 @@
   // An empty tooltip leaves the button without one.
   if (!toolTip.isEmpty()) command->setToolTip(toolTip);
   return command;
+}
+
+// The handler that a key pressed in one of the lists stands for.
+using ListCommand = void (Form1::*)();
+
+// The handler for `key` pressed in `list`, or null when the key means nothing there and is left
+// to the list itself.
+ListCommand listCommandFor(const Form1& form, const QObject* list, const QKeyEvent& key) {
+  // Keys of the keypad count like the others; a key held together with Shift, Ctrl, Alt or Meta
+  // is not one of these commands.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter opens the selected line. The players in the game have nothing to open.
+      if (list == form.List1) return &Form1::List1_DblClick;
+      if (list == form.List2) return &Form1::List2_DblClick;
+      if (list == form.List4) return &Form1::Command1_Click;
+      return nullptr;
+    case Qt::Key_Insert:
+      // Only a stored list names a player who can join the game.
+      if (list == form.List4) return &Form1::Command2_Click;
+      return nullptr;
+    case Qt::Key_Delete:
+      // Only the players in the game can be removed; stored lists and courses stay.
+      if (list == form.List3) return &Form1::Command3_Click;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 
@@ -87,6 +123,16 @@
   setWindowTitle(QStringLiteral("Tarvesk's Fairwaydex V4.0"));
   Text1->setAlignment(Qt::AlignCenter);
   Text1->setToolTip(QStringLiteral("Double Click in this box to change the name."));
+  // The tooltips tell of the mouse; these descriptions tell assistive tools of the keys.
+  List1->setAccessibleDescription(
+      QStringLiteral("Press Enter on an installed course to see needed Library files."));
+  List2->setAccessibleDescription(
+      QStringLiteral("Press Enter on a library name to retrieve the date and time stamp."));
+  List3->setAccessibleDescription(
+      QStringLiteral("Players in the game. Press Delete to remove the highlighted player."));
+  List4->setAccessibleDescription(
+      QStringLiteral("Stored course lists. Press Enter to view the highlighted list, "
+                     "or Insert to add its player to the game."));
   List1->setToolTip(QStringLiteral("Double Click on an individual course to see needed Library files."));
   List2->setToolTip(QStringLiteral("Double Click on an individual library name to retrieve the date and time stamp."));
   List3->setToolTip(QStringLiteral("This window lists players in the game"));
@@ -177,6 +223,8 @@
   connect(List2, &QListWidget::itemDoubleClicked, this, &Form1::List2_DblClick);
   // QLineEdit has no double-click signal, so Text1's double-clicks are caught in eventFilter.
   Text1->installEventFilter(this);
+  // The keys of the lists are caught there too, before QListWidget handles them itself.
+  for (ListBox* list : {List1, List2, List3, List4}) list->installEventFilter(this);
 }
 
 void Form1::Form_Load() {
@@ -368,6 +416,15 @@
     // Returning true keeps the double-click from reaching the line edit.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const ListCommand command = listCommandFor(*this, watched, *key)) {
+      // A key held down acts once: its repeats are swallowed, so that a long Delete does not
+      // empty the players' list.
+      if (!key->isAutoRepeat()) (this->*command)();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
